When the count session benchmark fails, it says too little to act on. An early end is reported without the session's status or how far it got, and a wrong record count without the count. If COUNT.EXE or ProdFile.csv cannot be copied, an exception escapes and the temporary disk directory stays behind. A product file without barcodes is not noticed before the session starts. Each of these cases should end the run with a benchmark error that says what went wrong, with the figures at hand, and leave no temporary directory. Successful runs should report what they do today.

BM_CountSession has two places where it reports a failure, and both use fixed texts. After session.Run it compares the status with terminal::kOutOfInputStatus and says "the session ended early". After the loop it counts the lines of Count.txt and says "not one record a scan". In both places the useful values are at hand: status and scans in the first, lines and scans in the second. Whoever reads the output has to rerun the session under a debugger to learn what the benchmark already knew.

The setup is weaker still. create_directories and the two copy_file calls use the overloads that throw, and nothing in the function catches the exception. If the job has not been built, the first copy_file throws filesystem_error, which probably ends the whole process, later sizes included. The count-bench- directory has been created by then and remove_all is never reached, so it stays in the temporary directory. The list from Barcodes is also used unchecked. If it is empty, the feeder probably takes a remainder by the size of an empty list, which is a division by zero and no readable error.

I want one way out for a failed run, so I keep a single string, failure, that stays empty as long as the run is good. The setup, the loop and the record check each fill it, and SkipWithError receives it after the temporary directory has been dealt with. For the setup I catch filesystem_error around the three calls instead of passing an error_code to each one. Its what() normally carries both the reason and the paths, so one handler covers all three calls without building a message for each. I pass failure.c_str(), because that fits SkipWithError whether it takes a C string or a std::string.

For an early end, the session can say more than its number. SessionStatus::Message gives "status N: what happened" and is empty for a clean end. A clean end is still wrong here, because the job is expected to be waiting when the feeder stops it. So for an empty message I write the status from Run myself. The feeder gets scans_done, which divides step_ by 3, since each scan takes three waits: the barcode, the quantity digit and ENTER. It therefore counts only scans handed over in full.

Take a run of 1000 scans in which the program exits with status 1 after 412 full scans. At present the message is "the session ended early", and then the record check calls SkipWithError a second time, because Count.txt cannot hold 1000 lines. With the change, the text starts "the session ended early, after 412 of 1000 scans: status 1" and goes on with the session's own description. The loop is left at once, and the record check is skipped, since a short file is only a consequence of the early end.

Now take a session of 10000 scans that ends as expected but leaves 9999 lines in Count.txt. At present this gives "not one record a scan", which could equally mean no records at all. The new text is "not one record a scan: 9999 records in Count.txt for 10000 scans". When the file does not open, the present count is 0 and the message is the same again. I report that case separately as "cannot open Count.txt after the session", because a missing file points to a different fault than a short one.

Cleanup needs some care. In the setup branch I call remove_all with an error_code that I ignore, so that a second filesystem error cannot hide the first; that needs the system_error header. After the loop the existing remove_all stays where it is and runs before the error is reported. The function then returns without setting counters, as figures from a broken run mean nothing. temp_directory_path stays outside the try block, because at that point there is no directory to remove.

A good run takes the same steps inside the loop as before, apart from the comparison it already made, so the timing and the counters keep their meaning. To check the setup's failure paths by hand, it is enough to run once without COUNT.EXE and once with an empty ProdFile.csv. Each run should show its own message for every size and leave no count-bench- directory behind.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal/device/script_player.h"
@@ -63,6 +64,8 @@
     ++step_;
   }
   long warm_kib = 0;
+  // The scans handed over in full, with their quantity and ENTER.
+  int scans_done() const { return step_ / 3; }
 
  private:
   std::vector<std::string> codes_;
@@ -75,10 +78,23 @@
   std::filesystem::path build(TASKEL_BENCH_BUILD_DIR), source(TASKEL_BENCH_SOURCE_DIR);
   std::filesystem::path disk =
       std::filesystem::temp_directory_path() / ("count-bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(disk);
-  std::filesystem::copy_file(build / "jobs" / "COUNT.EXE", disk / "COUNT.EXE");
-  std::filesystem::copy_file(source / "demo" / "ProdFile.csv", disk / "ProdFile.csv");
-  std::vector<std::string> codes = Barcodes(disk / "ProdFile.csv");
+  std::vector<std::string> codes;
+  std::string failure;  // why the run gives no result; empty while all is well
+  try {
+    std::filesystem::create_directories(disk);
+    std::filesystem::copy_file(build / "jobs" / "COUNT.EXE", disk / "COUNT.EXE");
+    std::filesystem::copy_file(source / "demo" / "ProdFile.csv", disk / "ProdFile.csv");
+    codes = Barcodes(disk / "ProdFile.csv");
+    if (codes.empty()) failure = "no barcodes in ProdFile.csv";
+  } catch (const std::filesystem::filesystem_error& error) {
+    failure = std::string("cannot set up the job's disk: ") + error.what();
+  }
+  if (!failure.empty()) {
+    std::error_code ignored;  // the failure above is the one to report
+    std::filesystem::remove_all(disk, ignored);
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   long warm = 0, end = 0;
   for (auto _ : state) {
     std::filesystem::remove(disk / "Count.txt");
@@ -90,13 +106,30 @@
     int status = session.Run("taskel.exe COUNT.EXE", feeder);
     end = ResidentKiB();
     warm = feeder.warm_kib;
-    if (status != terminal::kOutOfInputStatus) state.SkipWithError("the session ended early");
+    if (status != terminal::kOutOfInputStatus) {
+      std::string ending = session.status().Message();  // empty for a clean end
+      if (ending.empty()) ending = "status " + std::to_string(status);
+      failure = "the session ended early, after " + std::to_string(feeder.scans_done()) + " of " +
+                std::to_string(scans) + " scans: " + ending;
+      break;
+    }
   }
-  std::ifstream records(disk / "Count.txt");
-  int lines = 0;
-  for (std::string line; std::getline(records, line);) ++lines;
-  if (lines != scans) state.SkipWithError("not one record a scan");
+  if (failure.empty()) {
+    std::ifstream records(disk / "Count.txt");
+    int lines = 0;
+    for (std::string line; std::getline(records, line);) ++lines;
+    if (!records.is_open()) {
+      failure = "cannot open Count.txt after the session";
+    } else if (lines != scans) {
+      failure = "not one record a scan: " + std::to_string(lines) + " records in Count.txt for " +
+                std::to_string(scans) + " scans";
+    }
+  }
   std::filesystem::remove_all(disk);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["scans_per_s"] =
       benchmark::Counter(static_cast<double>(scans) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rss_kib_after_1000"] = static_cast<double>(warm);
